The virtual reader accepts clock settings for dates that do not exist, such as 30 February, and reports success. It should refuse them like any other bad clock value, so that a host sending a wrong date learns of it. Real dates must still be accepted.

setClock checks each of the six bytes on its own. The month has to lie in 1..12 and the day in 1..31, but the two are never compared, and the comment there even says that a day of 31 is accepted in any month. An impossible date therefore passes and is copied into a std::tm. The later conversion to a time probably normalises it silently, so the clock would end up on a day in the following month that the host never sent.

Take the bytes 23, 2, 30, 12, 0, 0. Today the month 2 and the day 30 are both within their ranges, so setClock does not return false for them. With the calendar check, 30 February 2023 is not a valid date and setClock returns false. The bytes 24, 2, 29, 12, 0, 0 pass before and after, because 2024 is a leap year, while the same day with year byte 23 becomes a refusal.

I let std::chrono::year_month_day decide, since its ok() already knows the month lengths and the leap years. It also rejects month 0, month 13 and day 0, so the separate month and day comparisons are no longer needed. A hand-written table of month lengths would need its own leap year rule. Comparing the std::tm fields after the conversion would rely on normalisation as a side effect. The year byte still needs its own limit of 99, because year 2100 is a perfectly good calendar year. The check goes into a small predicate beside validChannelPair, which plays the same role for the frequency bytes.

The size test has to stay in front of the predicate, because the predicate reads all six bytes without checking the length. setClock already reports bad values by returning false, so its signature does not change, and the command that sets the time probably turns that into a failure answer. A test should pin down 31 April and 29 February 2023 as refused, 29 February 2024 and 31 December as accepted, and the existing limits on hours, minutes and seconds.

@@ -81,6 +81,15 @@
     const int region = (upper >> 6) << 2 | (lower >> 6);
     const int channels = region == 2 ? kUsChannels : region == 4 ? kEuChannels : 0;
     return (upper & 0x3F) < channels && (lower & 0x3F) < channels;
+}
+
+// The six bytes of a clock setting: year (0..99 for 2000..2099), month and day must name a
+// day the calendar has, and hour, minute and second a time of day. Callers check the size.
+bool validClock(std::span<const uint8_t> b) {
+    // ok() knows the month lengths and leap years: 24-02-29 is a date, 23-02-29 is not.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + b[0]},
+                                           std::chrono::month{b[1]}, std::chrono::day{b[2]}};
+    return b[0] <= 99 && date.ok() && b[3] <= 23 && b[4] <= 59 && b[5] <= 59;
 }
 
 // Generated tags past the first eight, every second one, carry a GS1 SGTIN-96 EPC (filter 1,
@@ -197,11 +206,8 @@
 }
 
 bool ReaderModel::setClock(std::span<const uint8_t> b) {
-    if (b.size() != 6) return false;
-    // Each field is range-checked on its own, so a day of 31 is accepted in any month.
-    if (b[0] > 99 || b[1] < 1 || b[1] > 12 || b[2] < 1 || b[2] > 31 || b[3] > 23 || b[4] > 59 ||
-        b[5] > 59)
-        return false;
+    // A refused setting, such as 30 February, leaves the clock as it was.
+    if (b.size() != 6 || !validClock(b)) return false;
     std::tm parts{};
     // Two-digit years map to 2000..2099: byte 24 gives tm_year 124.
     parts.tm_year = 100 + b[0];
